When a flat rectangle covers the full native-wide content, its second triangle can land in a different batch from its first if the vertex buffer runs out between them. That second half can then reach the wide target twice, which shows under semi-transparency. Drawing the same rectangle across the wide target also stretches the bounding box kept for VRAM drawing, so later work may treat untouched VRAM as drawn. A rectangle should always stay in one batch, and the box should cover only what is queued for VRAM. Other drawing results must stay as they are.

The untextured primitives reach the geometry batch one vertex at a time through `put_vertex`, which writes six floats, increments `s_vcount`, grows the batch's box and sets `s_gpu_dirty`. Nothing in that function knows where a primitive begins or ends. The caller has to reserve space beforehand with `room`, and the callers do not agree on how much they reserve. A triangle reserves 3 and a line reserves 6, but `vkb_draw_flat_rect` reserves 3, writes a triangle, reserves 3 again and writes the other one.

The second `room(3)` is the weak point. `room` calls `flush_geometry` when `s_vbase + s_vcount + n` exceeds `VK_GEO_VERTS`, so it can flush the first half of the rectangle alone. For an ordinary rectangle this is harmless, because both halves are drawn with the same state and share no pixels. For a full-width rectangle it matters, because `s_geo_mirror_suppress` is set once, before the first half is reserved.

The header describes that flag as keeping the open geometry batch out of the native-wide target, since a full-width rectangle is drawn there separately. It belongs to one batch, and nothing in this file clears it, so `flush_geometry` probably does. If so, the second triangle opens a new batch without the flag, is mirrored into the wide target, and is then covered again by `full_width_rect`. An opaque colour hides this, but a semi-transparent one is blended twice in that triangle.

An example makes it concrete. `VK_GEO_VERTS` is 65536, and suppose `s_vbase` is 65532 and `s_vcount` is 0. The first `room(3)` computes 65535 and passes. The second computes 65532 + 3 + 3 = 65538, so the first triangle is flushed by itself, and the second is queued after a flush that has probably dropped the flag. With a single reservation of 6, the sum is 65538 before anything is written. The flush then has nothing to draw, `s_vbase + 6` is still too large, the GPU sync runs, and both triangles go into the same batch.

The second problem is in `full_width_rect`. It flushes, then uses `put_vertex` for six vertices in the wide target's columns, and afterwards sets `s_vcount` back to 0 and moves `s_vbase` past them. The vertices are taken out of the batch, but their effect on the box is not undone. `grow_box` has already recorded them, and `s_geo_bbox_valid` stays true for a batch that is now empty.

Take a wide target 426 pixels wide and a rectangle with `y` 0 and `h` 240. The leftover box runs from (0, 0) to (426, 240). If the next primitive is a small triangle with corners (600, 300), (616, 300) and (600, 316), the box grows to (0, 0) to (616, 316), although the triangle spans only (600, 300) to (616, 316). The box probably decides what gets packed for texture reads and what counts as drawn since the last read-back. In that case the result is wasted work and not wrong pixels. With the new lines the box for that triangle is just its own span.

Both problems come from the same shape: one function writes the vertex memory and also does the batch's bookkeeping, one vertex at a time. I therefore want the primitive to be the unit. A `Corner` holds a position and a colour, `write_vertices` only fills vertex memory, and `queue_primitive` reserves room for all the corners, writes them, advances `s_vcount`, grows the box and marks the GPU copy dirty.

A smaller fix would be to change the first `room(3)` to `room(6)`, drop the second, and reset `s_geo_bbox_valid` after the wide draw. That would work, but it leaves the reservation separate from the writes, so the next multi-triangle primitive could repeat the mistake. It would also have `full_width_rect` undo a side effect it should not cause in the first place. Separating the memory write from the bookkeeping lets that function put its vertices beside the batch without touching the box.

The order inside `queue_primitive` matters. `room` may flush or sync, and either may clear the mirror flag, so the flag has to be set after `room` succeeds and not before, as happens today. This also means that a rectangle rejected because the renderer is not ready no longer leaves `s_geo_mirror_suppress` set for some later batch. I pass the choice as a `mirror` argument, and only the full-width rectangle passes false.

The box calculation can move from vertices to whole primitives without changing its result. Floor and ceil are monotonic, so the floor of the smallest x equals the smallest of the floors, and the same holds for the other three sides. `grow_box` therefore finds the float span of the corners first and rounds once, and the joining code below it stays as it is. Precise coordinates with fractions round outward exactly as before.

Triangles need some care because of the precise coordinates. The present code picks `s_pc_x` and `s_pc_y` over the integer positions while writing, after `open_batch` has run. I keep that order by replacing the positions in the corner array after `open_batch` and before queueing. `s_pc_valid` and `s_pq_valid` are still cleared whether or not the triangle was queued, so a rejected triangle cannot pass its coordinates to the next one.

The two rectangle paths already list their six corners in the same order: top left, top right, bottom right, then top left, bottom right, bottom left. One helper, `rect_corners`, can serve both, and the order of the vertices in the buffer stays the same. For lines, the six corners from `vkc_line_quad` are copied over with the colour chosen by `from_a`, just as now.

In `full_width_rect` the mask value can be handed straight to `write_vertices` as `s_mask_set`. The assignment to `s_geo_mask` existed only so that `put_vertex` would pick up the right value, and `bind_geo` already receives `s_mask_set` directly. The function also stops setting `s_gpu_dirty`, which is fine because the rectangle's VRAM half was queued just before and has set it. The advance of `s_vbase` stays, since the draw still reads those six vertices.

A test should place the vertex buffer close to its end, queue a semi-transparent full-width rectangle with a wide target bound, and check that both triangles of the wide picture are blended once. A second should draw a full-width rectangle followed by a small triangle and check that the box holds only the triangle's span. Gouraud triangles, lines and ordinary rectangles should be compared pixel for pixel with the present output, including one triangle with fractional precise coordinates, because those paths are rewritten but must not change.

@@ -1,4 +1,4 @@
-// Untextured primitives: flat and gouraud triangles, lines and flat rectangles queued into the
+// Untextured primitives: flat and gouraud triangles, lines and flat rectangles queued whole into the
 // geometry batch (a flat rectangle over the whole native-wide content drawn across the whole target
 // at once), and the drawing area, whose change ends the open batches.
 #include "runtime/gpu/vulkan/vk_ops.h"
@@ -18,9 +18,36 @@
 // whole steps and writes it as an upload would (8 x c / 255).
 Rgb rgb15(uint16_t c) { return Rgb{float(c & 31), float((c >> 5) & 31), float((c >> 10) & 31)}; }
 
-void grow_box(float fx, float fy)
-{
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy)), x1 = int(std::ceil(fx)), y1 = int(std::ceil(fy));
+// One corner of a primitive: its position in pixels and its colour.
+struct Corner {
+    float x, y;
+    Rgb c;
+};
+
+Corner corner(int x, int y, const Rgb& c) { return Corner{float(x), float(y), c}; }
+
+// The two triangles of the rectangle (x0, y0) .. (x1, y1).
+void rect_corners(float x0, float y0, float x1, float y1, const Rgb& c, Corner out[6])
+{
+    out[0] = Corner{x0, y0, c};
+    out[1] = Corner{x1, y0, c};
+    out[2] = Corner{x1, y1, c};
+    out[3] = Corner{x0, y0, c};
+    out[4] = Corner{x1, y1, c};
+    out[5] = Corner{x0, y1, c};
+}
+
+// Joins the span of a primitive's n corners to the open batch's box.
+void grow_box(const Corner* p, int n)
+{
+    float fx0 = p[0].x, fy0 = p[0].y, fx1 = p[0].x, fy1 = p[0].y;
+    for (int i = 1; i < n; ++i) {
+        fx0 = std::min(fx0, p[i].x);
+        fy0 = std::min(fy0, p[i].y);
+        fx1 = std::max(fx1, p[i].x);
+        fy1 = std::max(fy1, p[i].y);
+    }
+    const int x0 = int(std::floor(fx0)), y0 = int(std::floor(fy0)), x1 = int(std::ceil(fx1)), y1 = int(std::ceil(fy1));
     if (!s_geo_bbox_valid) {
         s_geo_bx0 = x0, s_geo_by0 = y0, s_geo_bx1 = x1, s_geo_by1 = y1;
         s_geo_bbox_valid = true;
@@ -32,19 +59,18 @@
     s_geo_by1 = std::max(s_geo_by1, y1);
 }
 
-void put_vertex(float x, float y, const Rgb& c)
-{
-    float* v = s_vmap + size_t(s_vbase + s_vcount) * VK_GEO_FLOATS;
-    v[0] = x;
-    v[1] = y;
-    v[2] = c.r;
-    v[3] = c.g;
-    v[4] = c.b;
-    v[5] = s_geo_mask ? 1.0f : 0.0f;
-    ++s_vcount;
-    grow_box(x, y);
-    // Queued drawing is GPU work the CPU copy lacks: a read-back flushes and fetches it.
-    s_gpu_dirty = true;
+// Fills vertex memory from vertex first on; the batch's count and box are the caller's business.
+void write_vertices(int first, const Corner* p, int n, int mask)
+{
+    float* v = s_vmap + size_t(first) * VK_GEO_FLOATS;
+    for (int i = 0; i < n; ++i, v += VK_GEO_FLOATS) {
+        v[0] = p[i].x;
+        v[1] = p[i].y;
+        v[2] = p[i].c.r;
+        v[3] = p[i].c.g;
+        v[4] = p[i].c.b;
+        v[5] = mask ? 1.0f : 0.0f;
+    }
 }
 
 // Makes room for n vertices; false when nothing can be drawn (no render targets).
@@ -56,6 +82,23 @@
         flush_geometry();
     if (s_vbase + n > VK_GEO_VERTS)
         vk_gpu_sync_internal();
+    return true;
+}
+
+// Queues one primitive of n corners into the open batch, never split between two batches; false when
+// nothing can be drawn. Without mirror the batch is kept out of the native-wide target.
+bool queue_primitive(const Corner* p, int n, bool mirror)
+{
+    if (!room(n))
+        return false;
+    // Only now: making room may have flushed, and the flag belongs to the batch that gets p.
+    if (!mirror)
+        s_geo_mirror_suppress = true;
+    write_vertices(s_vbase + s_vcount, p, n, s_geo_mask);
+    s_vcount += n;
+    grow_box(p, n);
+    // Queued drawing is GPU work the CPU copy lacks: a read-back flushes and fetches it.
+    s_gpu_dirty = true;
     return true;
 }
 
@@ -73,13 +116,17 @@
     }
 }
 
-void triangle(const int x[3], const int y[3], const Rgb c[3])
+// Precise coordinates, when set for this triangle, replace the positions in p.
+void triangle(Corner p[3])
 {
     open_batch();
-    if (room(3)) {
-        for (int i = 0; i < 3; ++i)
-            put_vertex(s_pc_valid ? s_pc_x[i] : float(x[i]), s_pc_valid ? s_pc_y[i] : float(y[i]), c[i]);
-    }
+    if (s_pc_valid) {
+        for (int i = 0; i < 3; ++i) {
+            p[i].x = s_pc_x[i];
+            p[i].y = s_pc_y[i];
+        }
+    }
+    queue_primitive(p, 3, true);
     s_pc_valid = false;
     s_pq_valid = false;
 }
@@ -88,10 +135,10 @@
 {
     open_batch();
     const VkcLineQuad q = vkc_line_quad(x0, y0, x1, y1);
-    if (!room(6))
-        return;
+    Corner p[6];
     for (int i = 0; i < 6; ++i)
-        put_vertex(q.x[i], q.y[i], q.from_a[i] ? a : b);
+        p[i] = Corner{q.x[i], q.y[i], q.from_a[i] ? a : b};
+    queue_primitive(p, 6, true);
 }
 
 // The full-width part of a flat rectangle: the whole native-wide target's width on the same rows.
@@ -100,13 +147,13 @@
     flush_geometry();
     if (s_wide_cur < 0 || !room(6))
         return;
-    const float W = float(s_wide_w), fy = float(y), fh = float(y + h);
+    const float W = float(s_wide_w);
+    Corner p[6];
+    rect_corners(0.0f, float(y), W, float(y + h), c, p);
+    // Written beside the batch: these are columns of the wide target, which the box of the VRAM
+    // drawing must not take in.
     const int first = s_vbase + s_vcount;
-    const float xs[6] = {0, W, W, 0, W, 0};
-    const float ys[6] = {fy, fy, fh, fy, fh, fh};
-    s_geo_mask = s_mask_set;
-    for (int i = 0; i < 6; ++i)
-        put_vertex(xs[i], ys[i], c);
+    write_vertices(first, p, 6, s_mask_set);
     s_vcount = 0;
     s_vbase = first + 6;
     VkCommandBuffer cb = work_cb();
@@ -150,17 +197,15 @@
 
 void vkb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour)
 {
-    const int x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
     const Rgb c = rgb15(colour);
-    const Rgb cs[3] = {c, c, c};
-    triangle(x, y, cs);
+    Corner p[3] = {corner(x0, y0, c), corner(x1, y1, c), corner(x2, y2, c)};
+    triangle(p);
 }
 
 void vkb_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2, uint16_t c2)
 {
-    const int x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-    const Rgb cs[3] = {rgb15(c0), rgb15(c1), rgb15(c2)};
-    triangle(x, y, cs);
+    Corner p[3] = {corner(x0, y0, rgb15(c0)), corner(x1, y1, rgb15(c1)), corner(x2, y2, rgb15(c2))};
+    triangle(p);
 }
 
 void vkb_draw_line(int x0, int y0, int x1, int y1, uint16_t colour)
@@ -187,19 +232,11 @@
     }
     open_batch();
     const Rgb c = rgb15(colour);
-    if (full_width)
-        s_geo_mirror_suppress = true;
-    const float fx = float(x), fy = float(y), fx1 = float(x + w), fy1 = float(y + h);
-    if (!room(3))
-        return;
-    put_vertex(fx, fy, c);
-    put_vertex(fx1, fy, c);
-    put_vertex(fx1, fy1, c);
-    if (!room(3))
-        return;
-    put_vertex(fx, fy, c);
-    put_vertex(fx1, fy1, c);
-    put_vertex(fx, fy1, c);
+    Corner p[6];
+    rect_corners(float(x), float(y), float(x + w), float(y + h), c, p);
+    // The wide target gets a full-width rectangle from full_width_rect, not from the batch.
+    if (!queue_primitive(p, 6, !full_width))
+        return;
     if (full_width)
         full_width_rect(y, h, c);
 }
